The footprint table tests leave several of the table's promises open. Every scene in their catalogues is a target, so a table listing the whole catalogue would pass. No run has a catalogue set entirely without the FOOTPRINT column, writes over an earlier footprint table, or succeeds with a detail table beside it. Please cover these. The refusal cases should also take the result and detail names with the leading "./" on the opposite side, and check that an existing detail table survives and no footprint table is reported as written. The program itself should not change.

The comment over k_new says that the two catalogue files belong to one track, and the rows I can rely on there carry PATHNO 161. The first test then expects a table of three scenes and the message "3 scenes, 1 footprints". That agreement proves less than it seems to, because the three target scenes are also the entire catalogue. The table is supposed to have one row per target scene, and nothing in the data separates a target from any other row.

Take a hypothetical program that copies SCNID and FOOTPRINT from every catalogue row. With the present data it writes the same header, the same three rows and the same count of footprints, so the equality check passes. If k_new also holds a row with PATHNO 162 and a footprint of its own, that program writes a fourth scene row and counts two footprints. The unchanged expectations of three scenes and one footprint then catch it. The correct program has to leave the row out, provided the run's parameters select track 161, which k_params should confirm.

I prefer to put that row into the shared k_new and not into a separate test. The existing comparisons of the result table and of the footprint table then become stricter without a further run. The row keeps frame 3150 and the same mode and table number as its neighbours, so the track is the selection field that rules it out. It also carries a footprint on purpose, because a wrongly included row then shows up in the footprint count as well as in the scene count. The comment has to change with it, since "of one track" is no longer true.

The second gap is a run in which no catalogue has the FOOTPRINT column. The older file lacks it, but that file is always read together with k_new, whose header does have it. A lookup that finds the column in one file and applies it to the whole run could go unnoticed. I want a run where each scene has an empty footprint and the written message says "3 scenes, 0 footprints".

For that input I derive the text from k_new and do not paste a second copy. FOOTPRINT is the last column and the footprint text separates its corners with semicolons, so cutting each line at its last comma removes exactly that field. The header then ends in GRANULE_UR, and the row that ends in "G2," becomes one that ends in "G2". A hand-written copy would have to be kept in step with the orbit values for no gain. The older file shows that optional columns may be absent, so the shortened header should be accepted.

The same test is a good place for an earlier table at the output path. Before the run I write the normal expected table, which contains one long footprint, to footprints.csv. The new table is shorter, so appending would leave the old rows in front, and overwriting without truncation would leave a tail behind. Comparing the whole file with the three empty rows rules out both, and it also shows that the old footprint is not carried over.

The third gap is a successful run with Out_Detail set. At present the detail table appears in the refusal cases, where the run ends with exit code 1. I add a pair of runs that differ only in Out_Footprints, both with Out_File = ./r.txt and Out_Detail = d.csv. The result and detail tables must be equal between the two, and the footprint table must be the usual one. I also require the plain run's detail table to be non-empty, because two empty files would otherwise compare equal and prove nothing.

That test and the first one expect the same footprint table, and the stale file uses it too, so the literal moves into k_footprints beside the catalogue it belongs to. I do not build the expected text from k_new in code. Such code would repeat the selection logic under test, while three written-out rows are easy to check by eye.

The refusal cases depend on two spellings of one name being recognised as the same file. The present detail case gives Out_Detail = d.csv and Out_Footprints = ./d.csv, so only the footprint side has the "./". The result case quotes the bare 'r.txt' in its error, so there the prefix is probably on the result side. I add the mirror image of each. For Out_File = r.txt with Out_Footprints = ./r.txt, the expected line is "ERROR : Out_Footprints = './r.txt' names the result file", because the message quotes the footprint value as given. I leave out absolute paths and names with "..", since nothing in these cases says how they are treated.

The loop already plants r.txt with "kept" and checks it afterwards, but it does nothing similar for d.csv. A refusal that had already emptied the detail table would therefore pass. Planting d.csv in the same way closes that gap, and for the cases that name no detail table the check is trivially true. I also check that the output contains no "MESSAGE : footprint table", because a refused run must not claim to have written one.

These expectations extend behaviour that the present checks already pin down, namely the message format, the empty field for a missing footprint and the refusal wording. The one assumption to confirm by running the suite is that a run with Out_Detail completes on this small catalogue, which it probably does. No existing expectation is loosened.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Two catalogue files of one track: the importer's columns with FOOTPRINT (one row
-// without a footprint), and an older file without the column.
+// Two catalogue files: the importer's columns with FOOTPRINT (one row without a
+// footprint, and one with a footprint but of another track, so never a target), and an
+// older file without the column.
 const char k_new[] =
     "SCNID,PATHNO,CENFLMNO,OBTDIR,OPEMD,TBLNO,OFFNADIR,POLARIZ,SCN_CDATE,SCN_CTIME,SCN_CLAT,SCN_CLON,ORBITSTAT,"
     "STEERING,SCN_POSX,SCN_POSY,SCN_POSZ,SCN_SPDX,SCN_SPDY,SCN_SPDZ,PLATFORM,GRANULE_UR,FOOTPRINT\n"
@@ -26,7 +27,16 @@
     "-1910.294135,-6197.676914,2656.414430,-2.3605750,-2.2414100,-6.8992380,ALOS-2,G1,"
     "-109.418 24.502;-112.855 25.074;-113.443 21.894;-110.089 21.314\n"
     "ALOS2016513150-140912,161,3150,D,WD1,100,34.9,HH+HV,2014-09-12,19:21:18.000,23.208,-111.461,Unknown,ON,"
-    "-1909.952841,-6197.842034,2656.434280,-2.3605090,-2.2414640,-6.8991950,ALOS-2,G2,\n";
+    "-1909.952841,-6197.842034,2656.434280,-2.3605090,-2.2414640,-6.8991950,ALOS-2,G2,\n"
+    "ALOS2013113150-140820,162,3150,D,WD1,100,34.9,HH+HV,2014-08-20,19:27:30.000,23.208,-113.010,Unknown,ON,"
+    "-1910.294135,-6197.676914,2656.414430,-2.3605750,-2.2414100,-6.8992380,ALOS-2,G3,"
+    "-110.964 24.502;-114.401 25.074;-114.989 21.894;-111.635 21.314\n";
+// The footprint table of a run over both files.
+const char k_footprints[] =
+    "SceneID,Footprint\n"
+    "ALOS2012373150-140815,-109.418 24.502;-112.855 25.074;-113.443 21.894;-110.089 21.314\n"
+    "ALOS2016513150-140912,\n"
+    "ALOS2022723150-141024,\n";
 const char k_old[] =
     "SCNID,PATHNO,CENFLMNO,OBTDIR,OPEMD,TBLNO,OFFNADIR,SCN_CDATE,SCN_CTIME,SCN_CLAT,SCN_CLON,ORBITSTAT,STEERING,"
     "SCN_POSX,SCN_POSY,SCN_POSZ,SCN_SPDX,SCN_SPDY,SCN_SPDZ\n"
@@ -54,11 +64,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out;
     ASSERT_EQ(plain.exit_code, 0) << plain.out;
     EXPECT_EQ(slurp(with / "result.txt"), slurp(without / "result.txt"));
-    EXPECT_EQ(slurp(with / "footprints.csv"),
-              "SceneID,Footprint\n"
-              "ALOS2012373150-140815,-109.418 24.502;-112.855 25.074;-113.443 21.894;-110.089 21.314\n"
-              "ALOS2016513150-140912,\n"
-              "ALOS2022723150-141024,\n");
+    EXPECT_EQ(slurp(with / "footprints.csv"), k_footprints);
     // Said in the settings report and when written; the rest of the output as without it.
     EXPECT_NE(r.out.find("MESSAGE : Out_Footprints = ./footprints.csv\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("MESSAGE : footprint table './footprints.csv' : 3 scenes, 1 footprints\n"), std::string::npos);
@@ -67,6 +73,49 @@
                              "MESSAGE : footprint table './footprints.csv' : 3 scenes, 1 footprints\n"})
         rest.erase(rest.find(line), std::string(line).size());
     EXPECT_EQ(rest, plain.out);
+}
+
+// The catalogue text with the last field of every line cut off.
+std::string without_last_column(std::string csv) {
+    for (auto end = csv.find('\n'); end != std::string::npos; end = csv.find('\n', end)) {
+        const auto comma = csv.rfind(',', end);
+        csv.erase(comma, end - comma);
+        end = comma + 1;
+    }
+    return csv;
+}
+
+TEST(FootprintRuns, EmptyWithoutTheColumnAndOverAnEarlierTable) {
+    testsupport::scratch_dir run;
+    lay_out(run.path());
+    write_file(run / "inventry" / "a_new.csv", without_last_column(k_new));
+    write_file(run / "footprints.csv", k_footprints);
+    write_file(run / "p.txt", k_params + "Out_Footprints = ./footprints.csv\n");
+    const auto r = run_program(run.path(), DRIVER_EXE, {"p.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    // Nothing of the earlier, longer table is left.
+    EXPECT_EQ(slurp(run / "footprints.csv"),
+              "SceneID,Footprint\nALOS2012373150-140815,\nALOS2016513150-140912,\nALOS2022723150-141024,\n");
+    EXPECT_NE(r.out.find("MESSAGE : footprint table './footprints.csv' : 3 scenes, 0 footprints\n"), std::string::npos)
+        << r.out;
+}
+
+TEST(FootprintRuns, BesideAnUnchangedDetailTable) {
+    testsupport::scratch_dir with, without;
+    lay_out(with.path());
+    lay_out(without.path());
+    const std::string params = k_params + "Out_File = ./r.txt\nOut_Detail = d.csv\n";
+    write_file(with / "p.txt", params + "Out_Footprints = ./footprints.csv\n");
+    write_file(without / "p.txt", params);
+    const auto r = run_program(with.path(), DRIVER_EXE, {"p.txt"});
+    const auto plain = run_program(without.path(), DRIVER_EXE, {"p.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    ASSERT_EQ(plain.exit_code, 0) << plain.out;
+    EXPECT_EQ(slurp(with / "r.txt"), slurp(without / "r.txt"));
+    const std::string detail = slurp(without / "d.csv");
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(slurp(with / "d.csv"), detail);
+    EXPECT_EQ(slurp(with / "footprints.csv"), k_footprints);
 }
 
 TEST(FootprintRuns, RefusedOverTheRunsTables) {
@@ -79,6 +128,10 @@
          "ERROR : Out_Footprints = 'r.txt' names the result file\n"},
         {"the detail table", "Out_File = ./r.txt\nOut_Detail = d.csv\nOut_Footprints = ./d.csv\n",
          "ERROR : Out_Footprints = './d.csv' names the detail table\n"},
+        {"the result file, given bare", "Out_File = r.txt\nOut_Footprints = ./r.txt\n",
+         "ERROR : Out_Footprints = './r.txt' names the result file\n"},
+        {"the detail table, given with ./", "Out_File = ./r.txt\nOut_Detail = ./d.csv\nOut_Footprints = d.csv\n",
+         "ERROR : Out_Footprints = 'd.csv' names the detail table\n"},
         {"a directory", "Out_File = ./r.txt\nOut_Footprints = ./inventry\n",
          "ERROR : cannot write the footprint table './inventry'\n"},
     };
@@ -87,11 +140,14 @@
         testsupport::scratch_dir run;
         lay_out(run.path());
         write_file(run / "r.txt", "kept\n");
+        write_file(run / "d.csv", "kept\n");
         write_file(run / "p.txt", k_params + c.params);
         const auto r = run_program(run.path(), DRIVER_EXE, {"p.txt"});
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_NE(r.out.find(c.line), std::string::npos) << r.out;
         EXPECT_EQ(slurp(run / "r.txt"), "kept\n");
+        EXPECT_EQ(slurp(run / "d.csv"), "kept\n");
+        EXPECT_EQ(r.out.find("MESSAGE : footprint table"), std::string::npos) << r.out;
         EXPECT_TRUE(fs::is_directory(run / "inventry"));
     }
 }
